When the reference XML of an area is asked for again, the registered temporary files are reused after only the channel and image definition documents have been checked. The pair lists and the outermost list are merely counted. If something clears the temporary folder, a missing outermost list makes the repeat call fail although the section is at hand, and a missing pair list yields a merged text that names a file that is gone. Reuse should require every registered file to be intact. Otherwise the set should be made anew from the section, so the caller gets a usable text.

The merge registers three kinds of temporary files under one key: a document per channel text, a pair list per channel, and one outermost list. On a repeat call `MergeDevices` asks `MadeFrom` whether the registered files belong to the section at hand, and if so it returns the contents of `registered.back()`. The whole decision to reuse therefore rests on `MadeFrom`.

`MadeFrom` is thorough about the documents and says little about the rest. It reads each document file and compares it with the channel text plus a zero byte, but for the lists it only checks that `registered.size()` equals `next + channels + 1`. That is a statement about the vector of paths, not about the files on disk. A pair list or an outermost list that has been deleted or truncated still passes.

Take a section with one device and one channel. The registered vector holds four paths: the channel, the image definition, the pair list and the outermost list. If the outermost list has disappeared, `next` ends at 2, `channels` is 1, and 4 equals 2 + 1 + 1, so `MadeFrom` answers true. `ReadWholeFile` then fails to open the last path and `MergeDevices` returns false. Nothing in that branch drops the entry, so the next call for the same section takes the same route and fails too.

If the pair list is missing instead, the result looks better and is arguably worse. `MadeFrom` again answers true, the outermost list is read without trouble, and the call succeeds with a text whose only entry names a file that no longer exists. According to the header, the reference property rules read this text, so the failure probably shows up later, in a transformation, far from its cause.

In both cases everything needed for recovery is already in memory, because `devices` holds all channel texts. There is also already a path for registered files that do not fit: delete them with `AC_DeleteIntermediateReferenceXmls` and write a fresh set. So I don't need a new recovery mechanism. I only need `MadeFrom` to say no when a list is not what it should be, and the existing path does the rest.

What a list should contain can be computed. A pair list depends only on the two document paths, and the outermost list depends only on the pair list paths, all of which are in `registered`. I could test only for existence, but that would accept a truncated file, while the documents are already compared by content. Comparing the lists by content too gives one rule for the whole set, so I replace `ReadWholeFile` with `Holds`, which answers whether a file can be read and contains exactly the given text.

The check is only sound if the expected text is produced the same way as the stored one. `GetMergedXML` builds its lists inline with `ListDocument`, and a second copy of that in the checker could drift. I put it into one function, `ListText`, which takes the paths and returns the serialised list, and both the writer and the checker call it. In `GetMergedXML` the outermost list becomes `ListText(made)`, which is right because at that point `made` contains exactly the pair lists, in order.

The same argument applies to the documents. The nested loops over devices, channels and the two texts exist in both `MadeFrom` and `MergeDevices`, each appending the zero byte for itself. `DocumentTexts` returns those contents once, in the order they are written, and both sides use the result. The price is a copy of all channel texts held for the duration of the merge, where today one copy at a time is made. That seems acceptable to me, since the section has already been parsed into strings of the same size.

With the contents known in advance, `MadeFrom` can compare the sizes first. It then checks the documents, the pair lists and finally the outermost list, and hands the outermost text back through a reference. That removes the separate read of `registered.back()` in `MergeDevices`, and with it the failure that leaves the damaged entry registered. The text is assigned only after every check has passed, so a rejected set leaves the caller's string alone.

`ListText` has to work on the reuse path as well, where no list has been built in the current call. `GetMergedXML` starts the XML library at its top with `XMLPlatformUtilsInitializeWithMutex`, so I move that call into `ListText`, next to the code that needs it. `GetMergedXML` always builds at least the outermost list, so it still starts the library before using it. The function is declared as starting the parser once per process, so repeated calls should be cheap.

Under the new lines the one-channel example behaves as follows. With all four files intact, the size matches, both documents match, the pair list matches the list over paths 0 and 1, the outermost list matches the list over path 2, and the registered text is returned with no new file. With the pair list or the outermost list gone, `Holds` returns false, the old entry is deleted, and four new files are written. The caller gets a text naming the new pair list.

A few edge cases need care. A section whose devices have no channels gives empty contents and a single registered path, the outermost list, so 1 equals 0 + 0 + 1 and only that file is compared, against an empty list. A set left by another section is still refused by the size or by a document. If the fresh set cannot be written, the merge still returns false, but the damaged entry is gone by then, so a later call starts from a clean state. A caller may notice that paths change after a repair, which can't be avoided, since the new files get new names.

I considered restoring only the damaged file at its old path, which would keep the earlier text valid. It is more fragile: the companion file that reserved the name may be gone as well, and a file that exists with wrong contents would have to be deleted first, because `WriteNewPrivateFile` refuses an existing path. The extra cost of the full check is one small DOM per channel plus one for the outermost list on each repeat call. The documents are already read in full there, so I don't expect that to dominate.

A test should make the reference XML for a section, delete the outermost list, and expect the second call to succeed with a text whose entries all name readable files. The same should be pinned for a deleted pair list and for one whose contents were overwritten, where the new text should differ from the first. A control case should make two calls with nothing touched and expect an identical text and the same registered paths. That protects the promise in the header that a repeat call makes no new file.

@@ -94,7 +94,33 @@
     std::unique_ptr<xercesc::DOMDocument, Releaser> m_document;
 };
 
-bool ReadWholeFile(const std::wstring& path, std::string& text)
+// The text of the list document naming paths, in their order.
+std::string ListText(const std::vector<std::wstring>& paths)
+{
+    XMLPlatformUtilsInitializeWithMutex();
+    ListDocument list;
+    for (const std::wstring& path : paths) {
+        list.Add(path);
+    }
+    return list.Text();
+}
+
+// What the document files of devices hold, in the order they are made: per
+// channel its text, then its image definition, each closed by a zero byte.
+std::vector<std::string> DocumentTexts(const std::vector<vordal::nox::ReferenceDevice>& devices)
+{
+    std::vector<std::string> contents;
+    for (const vordal::nox::ReferenceDevice& device : devices) {
+        for (const vordal::nox::ReferenceChannelTexts& channel : device.channels) {
+            contents.push_back(channel.channel + '\0');
+            contents.push_back(channel.imageDefinition + '\0');
+        }
+    }
+    return contents;
+}
+
+// Whether the file at path can be read and holds exactly text.
+bool Holds(const std::wstring& path, const std::string& text)
 {
     std::ifstream in(Utf16ToUtf8(path), std::ios::binary);
     if (!in) {
@@ -102,8 +128,7 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    text = content.str();
-    return true;
+    return content.str() == text;
 }
 
 // The output buffer: i32 (text length + 5), the text, a zero byte.
@@ -137,30 +162,41 @@
     return kReferenceDeviceUnknown;
 }
 
-// Whether registered holds the files a merge of devices makes: a document
-// per channel text, each still holding that text, then one pair list per
-// channel and the outermost list.
-bool MadeFrom(const std::vector<std::wstring>& registered,
-              const std::vector<vordal::nox::ReferenceDevice>& devices)
-{
-    size_t next = 0;
-    for (const vordal::nox::ReferenceDevice& device : devices) {
-        for (const vordal::nox::ReferenceChannelTexts& channel : device.channels) {
-            for (const std::string* xml : {&channel.channel, &channel.imageDefinition}) {
-                std::string stored;
-                if (next >= registered.size() || !ReadWholeFile(registered[next++], stored) ||
-                    stored != *xml + std::string(1, '\0')) {
-                    return false;
-                }
-            }
-        }
-    }
-    const size_t channels = next / 2;
-    return registered.size() == next + channels + 1;
+// Whether registered holds the files a merge of contents (DocumentTexts)
+// makes, each still intact on disk: the documents, then one pair list per
+// channel and the outermost list. text is the outermost list when they are,
+// else unchanged.
+bool MadeFrom(const std::vector<std::wstring>& registered, const std::vector<std::string>& contents,
+              std::string& text)
+{
+    const size_t channels = contents.size() / 2;
+    if (registered.size() != contents.size() + channels + 1) {
+        return false;
+    }
+    for (size_t k = 0; k < contents.size(); ++k) {
+        if (!Holds(registered[k], contents[k])) {
+            return false;
+        }
+    }
+    std::vector<std::wstring> lists;
+    for (size_t k = 0; k < channels; ++k) {
+        const std::wstring& list = registered[contents.size() + k];
+        if (!Holds(list, ListText({registered[2 * k], registered[2 * k + 1]}))) {
+            return false;
+        }
+        lists.push_back(list);
+    }
+    const std::string outermost = ListText(lists);
+    if (!Holds(registered.back(), outermost)) {
+        return false;
+    }
+    text = outermost;
+    return true;
 }
 
 // The merged text of the section: the registered list when its files were
-// made from this very section, else made anew over the channels of every
+// made from this very section and are all intact (the temporary folder may
+// be cleared at any time), else made anew over the channels of every
 // device in section order. The registry is keyed by an address, which a
 // later area may be given, and a section may change under its area: files
 // of another section must never answer for this one. One list for all
@@ -168,22 +204,19 @@
 // the list of the first, and its channels would never be seen.
 bool MergeDevices(const std::vector<vordal::nox::ReferenceDevice>& devices, void* key, std::string& text)
 {
+    const std::vector<std::string> contents = DocumentTexts(devices);
     const std::vector<std::wstring> registered = Registered(key);
     if (!registered.empty()) {
-        if (MadeFrom(registered, devices)) {
-            return ReadWholeFile(registered.back(), text);
+        if (MadeFrom(registered, contents, text)) {
+            return true;
         }
         AC_DeleteIntermediateReferenceXmls(key);
     }
     std::vector<std::wstring> documents;
-    for (const vordal::nox::ReferenceDevice& device : devices) {
-        for (const vordal::nox::ReferenceChannelTexts& channel : device.channels) {
-            for (const std::string* xml : {&channel.channel, &channel.imageDefinition}) {
-                if (!WriteTempFile(*xml + std::string(1, '\0'), documents)) {
-                    DeleteAll(documents);
-                    return false;
-                }
-            }
+    for (const std::string& content : contents) {
+        if (!WriteTempFile(content, documents)) {
+            DeleteAll(documents);
+            return false;
         }
     }
     g_vIntermediateRefXmlFileMap.Insert(key, documents);
@@ -207,22 +240,16 @@
 
 int GetMergedXML(const std::vector<std::wstring>& files, std::string& text, void* handle)
 {
-    XMLPlatformUtilsInitializeWithMutex();
     void* key = RegistryKey(handle);
     std::vector<std::wstring> list = Registered(key);
     std::vector<std::wstring> made;
-    ListDocument outermost;
     for (size_t k = 0; k + 1 < files.size(); k += 2) {
-        ListDocument pair;
-        pair.Add(files[k]);
-        pair.Add(files[k + 1]);
-        if (!WriteTempFile(pair.Text(), made)) {
+        if (!WriteTempFile(ListText({files[k], files[k + 1]}), made)) {
             DeleteAll(made);
             return 0;
         }
-        outermost.Add(made.back());
-    }
-    const std::string merged = outermost.Text();
+    }
+    const std::string merged = ListText(made);
     if (!WriteTempFile(merged, made)) {
         DeleteAll(made);
         return 0;
